When a hash is emptied or destroyed, a DESTROY method that runs along the way can store into that same hash. If the new entry lands in a bucket that the walk has already passed, it is silently thrown away: its value is never released, so its own destructor does not run then, and its key is leaked. Entries stored this way should be released along with the rest. If destructors are still refilling the hash after many rounds, we should give up with a message on standard error that says where, how many entries and which key, and still leave the hash empty.

Both ways of getting rid of a hash's contents rest on hv_release_entries. It walks the buckets once, from index 0 up to the bucket count, and releases what it finds. Releasing a value can run a DESTROY method, and that method can store into the very hash being walked. This is possible whenever the script can still reach the hash, which is the normal case when list assignment empties its target through hv_empty.

The walk only moves forward, so the fate of such a new entry depends on its bucket. If the bucket lies ahead, the same walk reaches it and releases it normally. If the bucket lies behind, or is the one being processed, the walk does not return to it. The hv_empty function then sets FILL and KEYS to 0 and overwrites the whole bucket array with memset, which wipes out the only pointer to the entry. The other caller, hv_destroy_body, resets the same two counts and sets ARRAY to null, so the entry is lost there too.

Take a hash with MAX 7, so 8 buckets, and one object in bucket 5 whose DESTROY stores a second object under a key that falls into bucket 2. Today the walk releases the first object at index 5, the store links the second into bucket 2, and indexes 6 and 7 find nothing. Then memset clears bucket 2. The second object keeps its count of 1 with nothing pointing at it, and nobody hears about it. Had the key fallen into bucket 6, the second object would have been released properly. A script author has no way to predict which of the two happens.

The remedy is to repeat the walk until nothing is left. I keep the present walk as it is, make it an internal function called release_pass, and let hv_release_entries call it and then look for leftovers. In the example, the first pass leaves one entry in bucket 2, the second pass releases it and runs its destructor, and the check after that finds nothing.

I need a reliable way to tell whether entries are left. KEYS alone does not do it, because the walk does not lower it while it releases entries; the callers reset it afterwards. Comparing KEYS before and after is no better, since a destructor that stores one key and deletes another leaves the number unchanged. So recount_entries goes over the buckets and sets FILL and KEYS from the chains that are really there.

I also considered lowering KEYS as each entry goes, which would make the check free. However, a destructor that asks for the number of keys during the first walk would then get a different answer from today's. Correcting the counts between passes leaves the first walk as it is. It also gives later passes true numbers, so stores made during them are not judged against entries that are long gone.

The recount costs one read per bucket. For hv_empty this replaces the memset over the same array, because a recount of 0 proves that every bucket is already null. For hv_destroy_body it is an extra scan, but it reads an array that the walk has just read. Both callers can drop their own resets of FILL and KEYS, since hv_release_entries now returns with both at 0, and with the memset gone the file has no further use for the cstring header.

Repeating brings a new risk. A DESTROY that stores a fresh object of its own class every time would keep the passes going forever, where today's single walk ends and loses the last object. I cap the passes at 100. The number is a judgement: a real chain of destructors that hand work on should be far shorter, and 100 passes over a nearly empty hash take little time.

At the cap, losing entries silently would be the same fault again, so the code reports it. I use debug_printf, which core/debug.h describes as writing the current statement's file and line and then the message to standard error. No -D flag is required, because this is a fault in the script and not a trace. Dying would be the harsher choice, but these functions also run while values are being freed, and leaving in the middle of that would probably cause more trouble than the leak.

The message has to help someone find the guilty destructor. It gives the package name when the hash has a NAME and says "a hash" otherwise, then the number of passes, the number of entries and the first key. For an anonymous hash whose destructor always stores under "again", the text after the location is: Destructors kept refilling a hash for 100 passes; entries dropped: 1 (first key "again"). The key is usually enough to search the script for.

After the message the hash still has to end up empty, as its callers expect. Releasing the leftovers normally would run their destructors and refill it once more. So drop_refilled_entries sets each entry's value to null first and then passes the entry to the ordinary release, which gives back the key and the entry but has no value to free. The value itself stays unreleased, and the final clean-up passes probably still find it.

The iterator needs care once there is a second pass, because each pass starts by examining the entry that EITER points at. A destructor can call each on the hash during the walk and leave EITER on an entry that the same walk releases a moment later. The small helper release_chained_entry therefore clears EITER when it stands on the entry about to go. The handling of a lazily deleted entry and of a tied hash's private entry at the end of the walk stays as it is, and it comes before the recount, so anything stored while that last entry is released is also noticed.

The shared key table goes through the same function, but its entries are freed with shared_table_entry_free and hold share counts instead of values. That should not run any script code, so one pass and one recount are enough. The clear hooks still run once, after all the passes, because the mg_run_clear calls remain in the two callers.

Tests should cover a destructor that stores into a bucket already passed, for both emptying and destroying, and check that the second object's DESTROY runs and that the hash ends with no keys. A second test should use a destructor that always stores a new object under one key, and check that the call returns, that the message appears once with the key, and that the hash is empty and accepts new entries. One point still has to be checked: that debug_printf can find a current statement when this happens very late in shutdown.

@@ -1,6 +1,5 @@
 // Releasing entries, emptying, destroying and copying hashes.
-#include <cstring>
-
+#include "core/debug.h"
 #include "core/memory.h"
 #include "values/body_pool.h"
 #include "values/gv.h"
@@ -59,6 +58,69 @@
       if (head) __builtin_prefetch(head);
     }
   }
+}
+
+// Walks over one hash before its release gives up on destructors that store
+// new entries into it every time.
+constexpr int32_t RELEASE_PASSES_MAX = 100;
+
+// Sets FILL and KEYS from the chains that are in the buckets; returns KEYS.
+// (A release walk leaves both as they were, and a destructor's stores and
+// deletes change them on top of that.)
+int32_t recount_entries(hv_body* b) {
+  int32_t fill = 0;
+  int32_t keys = 0;
+  const int64_t n = b->ARRAY ? hv_bucket_count(b) : 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const hash_entry* entry = b->ARRAY[i];
+    if (!entry) continue;
+    ++fill;
+    for (; entry; entry = entry->next) ++keys;
+  }
+  b->FILL = fill;
+  b->KEYS = keys;
+  return keys;
+}
+
+// Releases an entry whose chain is out of its bucket. An iterator that a
+// destructor left standing on the entry is taken off it first.
+void release_chained_entry(HV* hv, hash_entry* entry) {
+  hv_body* b = sv_hv(hv);
+  if (b->EITER == entry) b->EITER = nullptr;
+  hv_entry_release(hv, entry);
+}
+
+// Says on standard error, with the place in the script, that destructors
+// refilled the hash at every pass; the first key left helps to find them.
+void report_refilled_hash(const hv_body* b) {
+  const hash_entry* first = nullptr;
+  for (int64_t i = 0; !first && i < hv_bucket_count(b); ++i) first = b->ARRAY[i];
+  if (!first) return;
+  const char* owner = b->NAME ? "package " : "a hash";
+  const char* name = b->NAME ? b->NAME : "";
+  const char* key = hash_key_bytes(first->key);
+  const int32_t passes = RELEASE_PASSES_MAX;
+  const int32_t left = b->KEYS;
+  debug_printf("Destructors kept refilling %s%s for %d passes; entries dropped: %d (first key \"%s\")\n",
+               owner, name, passes, left, key);
+}
+
+// Takes the entries still there out of the hash. Their keys are released
+// but their values are not: that would run the destructors once more.
+void drop_refilled_entries(HV* hv) {
+  hv_body* b = sv_hv(hv);
+  for (int64_t i = 0; i < hv_bucket_count(b); ++i) {
+    hash_entry* entry = b->ARRAY[i];
+    b->ARRAY[i] = nullptr;
+    while (entry) {
+      hash_entry* next = entry->next;
+      entry->value = nullptr;
+      release_chained_entry(hv, entry);
+      entry = next;
+    }
+  }
+  b->FILL = 0;
+  b->KEYS = 0;
 }
 
 }  // namespace
@@ -83,7 +145,11 @@
     hash_entry_give(entry);
 }
 
-void hv_release_entries(HV* hv) {
+namespace {
+
+// One walk over the buckets that releases the entries it meets, then the
+// iterator's own entry. FILL and KEYS are left to the caller.
+void release_pass(HV* hv) {
   hv_body* b = sv_hv(hv);
   const bool shared_table = hv == TN_shared_strings;
   // The iterator's entry is either in a chain (released by the walk), or
@@ -102,6 +168,8 @@
   // A hash of a few buckets (an object's fields) is walked without it: its
   // chains sit within the distances, and the tests cost more than they save.
   const bool ahead = !shared_table && b->ARRAY && hv_bucket_count(b) > AHEAD_PARTS;
+  // What a destructor stores into a bucket that the walk has passed stays
+  // there for the next pass.
   for (int64_t i = 0; b->ARRAY && i < hv_bucket_count(b); ++i) {
     if (ahead) release_look_ahead(b, i, hv_bucket_count(b), shared);
     hash_entry* entry = b->ARRAY[i];
@@ -113,7 +181,7 @@
         // Its entries hold share counts, not values.
         shared_table_entry_free(entry);
       } else {
-        hv_entry_release(hv, entry);
+        release_chained_entry(hv, entry);
       }
       entry = next;
     }
@@ -128,15 +196,24 @@
   }
 }
 
+}  // namespace
+
+// Walks the hash again while destructors have stored new entries into it, so
+// that those are released too. On return every bucket is empty and FILL and
+// KEYS are 0.
+void hv_release_entries(HV* hv) {
+  hv_body* b = sv_hv(hv);
+  for (int32_t pass = 0; pass < RELEASE_PASSES_MAX; ++pass) {
+    release_pass(hv);
+    if (recount_entries(b) == 0) return;
+  }
+  report_refilled_hash(b);
+  drop_refilled_entries(hv);
+}
+
 void hv_empty(HV* hv) {
   if (!hv) return;
   hv_release_entries(hv);
-  hv_body* b = sv_hv(hv);
-  b->FILL = 0;
-  b->KEYS = 0;
-  if (b->ARRAY) {
-    std::memset(b->ARRAY, 0, static_cast<size_t>(hv_bucket_count(b)) * sizeof(hash_entry*));
-  }
   if (hv->FLAGS & RMG) mg_run_clear(hv);
 }
 
@@ -150,8 +227,6 @@
   b->NAME = nullptr;
   b->HASHED = 0;
   b->MAX = HV_FIRST_MAX;
-  b->FILL = 0;
-  b->KEYS = 0;
   if (hv->FLAGS & RMG) mg_run_clear(hv);
 }
 
